The rule editor's tests barely check which entry a picker shows for a row. No test looks at the field, operator or action kind position. The item type check that expects position 0 would also pass if the model gave no number at all. Stored rules whose operator, unit or item type the picker does not offer are untested too, although such a row should show no choice and keep its stored text. Please cover these positions, both after a choice and for stored rules, so that a picker showing the wrong entry fails a test.

The rule editor's rows give each picker a position, and a view that draws the wrong position shows the user a rule that differs from the one being kept. The present checks mostly look at the rule after a setter has run, for example that `conditions[0].op` is `ConditionOp::matches` after `setConditionOp(0, 6)`. That proves the write half. It says nothing about whether the row then reports position 6 back.

The read half is thin where it exists. In the value editor test, `UnitIndexRole` is compared with 1, and `ItemTypeIndexRole` with 0 and later with 2. All three comparisons go through `toInt()` on the `QVariant` that the row returns.

The comparison with 0 is the weak one. `QVariant::toInt()` returns 0 for an invalid variant, and 0 is also the correct position of "file". Suppose the model stopped answering `ItemTypeIndexRole` for that row: `data()` would return an empty variant, `toInt()` would turn it into 0, and `QCOMPARE(role(3, ConditionRows::ItemTypeIndexRole).toInt(), 0)` would still pass. The later comparison with 2 would catch a role that is missing altogether, but not one that is missing just for the first choice.

The other gap is stored data. The header of the condition rows states that the operator, unit and item type positions are -1 for something the field does not offer. Rules are read from JSON, and the reader accepts any known operator beside any field, so such a combination can really reach the editor. A row that fell back to the first entry would tell the user that the rule says something it does not say.

I start with a small function, `shownIndex`, that reads a position and uses the `ok` argument of `toInt()`. When the conversion fails it returns -2. I can't use -1 for that, because -1 already means that the picker doesn't offer the stored choice, and a missing role would then satisfy precisely the new checks that expect -1. With `shownIndex`, the example above compares -2 with 0 and fails, while a row that does answer 0 passes as before.

An alternative is to add a `QVERIFY` on `isValid()` beside each comparison. That doubles the lines and is easy to forget in the next test. Another is to extend the local `role` lambda in the value editor test, but the action rows and the new tests need the same reading, so a free function that takes a `QAbstractListModel` fits better. Both row models derive from that class, so one function serves them.

For operators I want full coverage rather than a few picked pairs. One data row per field builds a rule with one condition for each entry of `allConditionOps`, so row n holds operator n. The expected position comes from `operators(field)`, which is the list the editor offers, through the helper `opPosition`. That way I don't have to write down from memory which operators belong to which field, and a new operator or field is covered as soon as it joins its list.

This has a cost: the expectation is computed, so it cannot notice a wrong entry in `operators(field)` itself. I accept that, because the subject here is the agreement between the picker and the rule, not the content of the list. The existing tests keep some literal anchors, and I add more beside them: 6 for `matches`, 1 for `withinLast`, and 0 for the operator of a fresh size condition.

The same test then walks through the offered operators on row 0 and chooses each one. After each choice, the operator in the rule and the position shown must both match. Row 0 starts with `ConditionOp::is`, the first entry of `allConditionOps`, which some fields probably don't offer. For those fields the walk also covers moving from a row without a choice to a valid one.

Units and item types suit a literal table better, because the interesting cases are few. A size stored as "100" with "KB" shows 0 and one with "GB" shows 2. A size stored with "days" shows -1, since that unit belongs to dates, and a date stored with "MB" shows -1 for the opposite reason. A name condition that carries a unit also shows -1, because the field has no units at all. For item types, "file" is 0, "alias" is 3 and "symlink" is -1.

Each table row hands in a whole `Rule`, which is already declared as a metatype, plus the role and the expected position. Passing the role as an `int` lets units and item types share one test body. I prefer that to two nearly identical functions, and a failure is still easy to place, because each data row has a name that describes its case.

Showing -1 must not change what is stored. If the editor replaced an unknown unit by the first offered one on opening, the position would be wrong, and saving could also alter the rule's meaning without the user touching the row. Both new tests therefore compare the working copy's conditions with the conditions handed in. In the operator test this comparison stands before the walk through the choices, because the walk changes row 0 on purpose.

The existing edit tests get the matching positions at the points where they already make a choice. After the change from name to size, the row must show field 3, operator 0 and unit 1, the last because the starter's unit is "MB" and the units are listed as KB, MB, GB. In the action test, row 0 has been switched back to index 0 and row 1 has been added with index 5, so `KindIndexRole` must read 0 and 5. Checking two rows at once also catches a model that answers for the wrong row.

One trap in the loops is a test that passes because it never runs its body. I compare `rowCount()` with the size of `allConditionOps` before looping over the rows, so an editor that opened empty fails at once. The positions rely on the documented roles and on the order that the existing index-based calls already use, so I expect the new checks to hold without any change to the editor. `std::find` needs `<algorithm>`, which is the only new include.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace sorv;
 using namespace sorv::app;
 
@@ -52,6 +54,21 @@
 // Lets a saved rule be compared field by field, whatever the layout of its JSON.
 Rule fromJson(const QString& text) {
     return json::as<Rule>(json::parse(text.toStdString()));
+}
+
+// The position a picker shows for a row. Plain toInt() makes 0 of a role that gives no number, and
+// 0 is a real position, so that case comes back as -2; -1 already means "not offered".
+int shownIndex(const QAbstractListModel& rows, int row, int role) {
+    bool isNumber = false;
+    const int index = rows.data(rows.index(row), role).toInt(&isNumber);
+    return isNumber ? index : -2;
+}
+
+// Where an operator stands among those offered for the field, or -1 when it isn't offered.
+int opPosition(ConditionField field, ConditionOp op) {
+    const auto offered = operators(field);
+    const auto found = std::find(offered.begin(), offered.end(), op);
+    return found == offered.end() ? -1 : int(found - offered.begin());
 }
 
 } // namespace
@@ -224,6 +241,9 @@
         QCOMPARE(rows.data(rows.index(0), ActionRows::ValueRole).toString(), "Docs");
         e->addAction(5);
         QCOMPARE(e->rule().actions[1].kind, ActionKind::compress);
+        // Each row's kind picker stands on the kind last chosen for that row.
+        QCOMPARE(shownIndex(rows, 0, ActionRows::KindIndexRole), 0);
+        QCOMPARE(shownIndex(rows, 1, ActionRows::KindIndexRole), 5);
         QCOMPARE(rows.data(rows.index(1), ActionRows::PlaceholderRole).toString(), "Archives");
         // Removal goes by id, not by row. Once the first action is gone the compress action moves
         // up to row 0, so the same expression two lines on removes the other one.
@@ -257,6 +277,10 @@
         // stands in its place.
         QCOMPARE(size.value, "100");
         QCOMPARE(size.unit, "MB");
+        // The pickers follow: the field chosen, its first operator, and MB between KB and GB.
+        QCOMPARE(shownIndex(rows, 0, ConditionRows::FieldIndexRole), 3);
+        QCOMPARE(shownIndex(rows, 0, ConditionRows::OpIndexRole), 0);
+        QCOMPARE(shownIndex(rows, 0, ConditionRows::UnitIndexRole), 1);
         QCOMPARE(rows.data(rows.index(0), ConditionRows::EditorRole).toString(), "amount");
         QCOMPARE(rows.data(rows.index(0), ConditionRows::UnitsRole).toStringList(),
                  (QStringList{"KB", "MB", "GB"}));
@@ -283,6 +307,7 @@
         // value stays.
         e->setConditionOp(0, 6);
         QCOMPARE(e->rule().conditions[0].op, ConditionOp::matches);
+        QCOMPARE(shownIndex(rows, 0, ConditionRows::OpIndexRole), 6);
         QCOMPARE(role(0, ConditionRows::PlaceholderRole).toString(), "Screenshot*.png");
         QCOMPARE(e->rule().conditions[0].value, "shot");
 
@@ -303,17 +328,82 @@
         QCOMPARE(e->rule().conditions[2].unit, "weeks");
         QCOMPARE(e->rule().conditions[2].op, ConditionOp::withinLast);
         QVERIFY(!role(2, ConditionRows::ShowsOldRole).toBool());
-        QCOMPARE(role(2, ConditionRows::UnitIndexRole).toInt(), 1);
-
-        QCOMPARE(role(3, ConditionRows::ItemTypeIndexRole).toInt(), 0);
+        QCOMPARE(shownIndex(rows, 2, ConditionRows::OpIndexRole), 1);
+        QCOMPARE(shownIndex(rows, 2, ConditionRows::UnitIndexRole), 1);
+
+        QCOMPARE(shownIndex(rows, 3, ConditionRows::ItemTypeIndexRole), 0);
         e->setConditionItemType(3, 2);
         QCOMPARE(e->rule().conditions[3].value, "package");
-        QCOMPARE(role(3, ConditionRows::ItemTypeIndexRole).toInt(), 2);
+        QCOMPARE(shownIndex(rows, 3, ConditionRows::ItemTypeIndexRole), 2);
 
         // Removes the size row by its id; the date condition moves up from row 2 to row 1.
         e->removeCondition(QString::fromStdString(e->rule().conditions[1].id.text()));
         QCOMPARE(rows.rowCount(), 3);
         QCOMPARE(e->rule().conditions[1].field, ConditionField::dateAdded);
+    }
+
+    // One data row for each field. The rule holds that field once with every operator there is, so
+    // stored operators that the field doesn't offer are among them.
+    void operatorsShowAtTheirPickerPositions_data() {
+        QTest::addColumn<int>("fieldIndex");
+        for (std::size_t i = 0; i < allConditionFields.size(); ++i)
+            QTest::newRow(std::string(raw(allConditionFields[i])).c_str()) << int(i);
+    }
+    void operatorsShowAtTheirPickerPositions() {
+        QFETCH(int, fieldIndex);
+        const ConditionField field = allConditionFields[std::size_t(fieldIndex)];
+        Rule rule;
+        for (ConditionOp op : allConditionOps) {
+            rule.conditions.push_back(condition(field, "1"));
+            rule.conditions.back().op = op;
+        }
+        auto e = editor(rule);
+        const ConditionRows& rows = *e->conditions();
+        QCOMPARE(rows.rowCount(), int(allConditionOps.size()));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const ConditionOp op = allConditionOps[std::size_t(row)];
+            QCOMPARE(shownIndex(rows, row, ConditionRows::FieldIndexRole), fieldIndex);
+            QCOMPARE(shownIndex(rows, row, ConditionRows::OpIndexRole), opPosition(field, op));
+        }
+        // An operator that isn't offered is shown as no choice, not replaced by one.
+        QCOMPARE(e->rule().conditions, rule.conditions);
+        const auto offered = operators(field);
+        for (int i = 0; i < int(offered.size()); ++i) {
+            e->setConditionOp(0, i);
+            QCOMPARE(e->rule().conditions[0].op, offered[std::size_t(i)]);
+            QCOMPARE(shownIndex(rows, 0, ConditionRows::OpIndexRole), i);
+        }
+    }
+
+    // A rule with one stored condition, the picker looked at and the position it must show; -1
+    // stands for a stored text that the picker doesn't offer.
+    void storedTextsShowAtTheirPickerPositions_data() {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("shown");
+        auto holding = [](Condition c) {
+            Rule r;
+            r.conditions.push_back(std::move(c));
+            return r;
+        };
+        const int unit = ConditionRows::UnitIndexRole;
+        const int type = ConditionRows::ItemTypeIndexRole;
+        QTest::newRow("first unit") << holding(condition(ConditionField::size, "100", "KB")) << unit << 0;
+        QTest::newRow("last unit") << holding(condition(ConditionField::size, "100", "GB")) << unit << 2;
+        QTest::newRow("size in days") << holding(condition(ConditionField::size, "100", "days")) << unit << -1;
+        QTest::newRow("date in MB") << holding(condition(ConditionField::dateAdded, "30", "MB")) << unit << -1;
+        QTest::newRow("name with a unit") << holding(condition(ConditionField::name, "a", "MB")) << unit << -1;
+        QTest::newRow("first item type") << holding(condition(ConditionField::itemType, "file")) << type << 0;
+        QTest::newRow("last item type") << holding(condition(ConditionField::itemType, "alias")) << type << 3;
+        QTest::newRow("no item type") << holding(condition(ConditionField::itemType, "symlink")) << type << -1;
+    }
+    void storedTextsShowAtTheirPickerPositions() {
+        QFETCH(Rule, rule);
+        QFETCH(int, role);
+        QFETCH(int, shown);
+        auto e = editor(rule);
+        QCOMPARE(shownIndex(*e->conditions(), 0, role), shown);
+        QCOMPARE(e->rule().conditions, rule.conditions);
     }
 
     // The value is a list of kinds parted by commas, and choosing a kind switches it on or off in
